When Qt cannot bring up its platform, the process ends with a fatal message alone. The warnings before it, which give the actual reason, are discarded as platform noise, so whoever runs the host on a machine without a usable display has little to go on. If the start fails with a fatal message, the suppressed platform messages should appear ahead of it, in their order. A start that succeeds should stay as quiet as it is today. This must also hold when a process creates several applications in turn, where ordinary messages currently recurse without end.

The message filter treats a message as platform noise if its text starts with one of two known phrases or its category starts with `qt.qpa`. Such a message is dropped unless its type is `QtFatalMsg` or `QtCriticalMsg`, and everything else goes to `previousMessageHandler`. That is right for a running application, because these warnings say nothing useful to its user. It is wrong for a start that fails, because the explanation of the failure arrives through the same categories as warnings.

Take a host started with the xcb platform and no reachable display. Qt typically emits a `QtWarningMsg` such as "could not connect to display" in category `qt.qpa.xcb`, then one from its plug-in loader in `qt.qpa.plugin`, and finally a fatal message in the default category. Under the present condition the first two return early and only the fatal one reaches the previous handler. That last message says that no platform could be initialized, but not why.

When a warning arrives, the filter cannot know whether the start will fail. Passing on every platform message during construction would bring the noise back for each successful start, which is what the filter exists to prevent. Passing on only selected texts would mean maintaining a list of phrases that change between Qt versions and plug-ins. So I hold the messages back until the outcome is known. A fatal message releases them, and a finished `QApplication` constructor discards them.

The start has clear boundaries in this code. `readCommandLine` already installs the filter just before Qt constructs the platform, so `beginStart` belongs there. The private constructor's body runs only after the `QApplication` base is complete, so `endStart` belongs there. After that, `holdMessage` finds `isStarting` false and stores nothing, so platform warnings in a running application are dropped as before and nothing accumulates over a long session.

In the example, the new filter stores both warnings. When the fatal message arrives, it takes them out through `endStart`, passes each one to `previousMessageHandler` with its own type and category, and then passes on the fatal message. The reader therefore sees the display problem, the loader's remark and the fatal message, in that order. If the same warnings occur but a fallback platform works, the constructor discards them and the output remains empty.

A held message cannot simply keep its `QMessageLogContext`. That class is not copyable, and it only points to its file, function and category texts. Those texts may lie inside the plug-in that has just failed, and Qt may have unloaded it by the time of the fatal message. `HeldMessage` therefore copies them into `QByteArray` members. A null `QByteArray` returns an empty string from `constData()`, while Qt's formatter distinguishes a null file from an empty one, so `textOrNull` restores the null pointer when the context is rebuilt.

Qt calls the message handler on whichever thread emits the message, and a platform plug-in may start threads of its own during construction. The flag and the vector therefore need a mutex. I do not want to call a foreign handler while holding it, since that handler may block or log something itself. `endStart` moves the vector out under the lock, and the filter walks through the result after the lock is released. Critical messages still go straight through without waiting, as they do now.

The installation line has a second problem that affects the same path. `qInstallMessageHandler` returns the handler that was installed before. When a second `Application` is constructed in one process, that is `filterQtMessage` itself, so `previousMessageHandler` ends up pointing to the filter. The next message that is not dropped, for example a plain `qWarning("x")`, makes the filter call itself until the stack overflows. The released messages would go back to the filter too and be dropped there, so `beginStart` keeps the earlier value when the returned handler is the filter. The second application then reports to the same handler as the first.

Some limits remain. A plug-in that calls `exit` on its own without a fatal message still takes its reasons with it, because the filter gets no signal at that point. If the message pattern prints a time, released messages probably show the time of release, since the handler formats them then. The class comment says that messages of the platform plug-ins are dropped, which remains true for every application that actually starts.

A test should install a recording handler before constructing the application. With a platform that works, it should find no `qt.qpa` warning recorded, either during construction or when one is emitted afterwards. With a platform name that does not exist, run in a child process because the fatal message aborts, standard error should contain the loader's warning before the fatal text. A third case should construct and destroy one application, construct another, emit an ordinary warning, and expect the recording handler to receive it exactly once.

@@ -1,9 +1,12 @@
 #include "companion/runtime/Application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QThread>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The command line that Qt takes its own options from and refers to as long as the application exists.
@@ -20,12 +23,66 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
+// A message about the platform that waits for the outcome of the start. The texts of its context are copies:
+// a plug-in that fails may be unloaded together with its own.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString message;
+};
+
+std::mutex startMutex;  // for the two below; messages come from any thread
+bool isStarting = false;
+std::vector<HeldMessage> heldMessages;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (!isStarting) return;
+  heldMessages.push_back({type, context.line, context.file, context.function, context.category, message});
+}
+
+// The messages that were held during the start, which is over with this.
+std::vector<HeldMessage> endStart() {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  isStarting = false;
+  return std::exchange(heldMessages, {});
+}
+
+// Qt marks what it does not know about a context with null.
+const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
 void filterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool isAboutPlatform = message.startsWith(QLatin1String("This plugin does not support")) ||
                                message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")) ||
                                QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"));
-  if (isAboutPlatform && type != QtFatalMsg && type != QtCriticalMsg) return;
-  if (previousMessageHandler) previousMessageHandler(type, context, message);
+  if (isAboutPlatform && type != QtFatalMsg && type != QtCriticalMsg) {
+    holdMessage(type, context, message);
+    return;
+  }
+  if (!previousMessageHandler) return;
+  if (type == QtFatalMsg) {
+    // What the platform has reported before tells why the start fails.
+    for (const HeldMessage& held : endStart()) {
+      const QMessageLogContext heldContext(textOrNull(held.file), held.line, textOrNull(held.function),
+                                           textOrNull(held.category));
+      previousMessageHandler(held.type, heldContext, held.message);
+    }
+  }
+  previousMessageHandler(type, context, message);
+}
+
+void beginStart() {
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    isStarting = true;
+    heldMessages.clear();
+  }
+  const QtMessageHandler installed = qInstallMessageHandler(filterQtMessage);
+  // An earlier application leaves the filter installed; it must not pass messages on to itself.
+  if (installed != filterQtMessage) previousMessageHandler = installed;
 }
 
 QtCommandLine& readCommandLine(int argc, char** argv) {
@@ -41,7 +98,7 @@
   line.count = static_cast<int>(line.pointers.size());
   line.pointers.push_back(nullptr);
   // The platform reports while it is constructed.
-  previousMessageHandler = qInstallMessageHandler(filterQtMessage);
+  beginStart();
   return line;
 }
 
@@ -71,7 +128,10 @@
 
 Application::Application(int argc, char** argv) : Application(readCommandLine(argc, argv)) {}
 
-Application::Application(QtCommandLine& line) : QApplication(line.count, line.pointers.data()) {}
+Application::Application(QtCommandLine& line) : QApplication(line.count, line.pointers.data()) {
+  // The platform works, so nobody needs what it has reported.
+  endStart();
+}
 
 void Application::setInputListener(InputListener* listener) {
   theInputListener = listener;
